When a check in the ZAPI tests fails, the output often does not say why. A refused configuration line shows up only as a false condition, without the reason `Config` gives. If `fpGetOption` leaves its buffer unterminated, or `fpTextConvert` reports a length outside its capacity, the test itself reads outside the buffer instead of failing cleanly. The refused conversions fail with nearly identical messages. These failures should state the reason, the offending bytes or length, or the conversion inputs, without any out-of-range access. What the tests accept must stay the same.

These tests check the right things, but several of them behave badly at the moment a check fails. A test earns its keep when something breaks, so the failure path deserves as much care as the passing one. I see three weaknesses: a reason that is thrown away, buffers that are read on trust, and refusal checks whose messages hardly differ.

The first weakness is in the setup. Each `ASSERT_TRUE(settings.config.set(...))` hands a `Result<void>` straight to the macro. `Result` is a `std::expected` with a `std::string` error, so a refused line comes with an explanation. The macro only converts the result to a boolean, and the temporary is gone before anybody reads its error. The output is the expression and the word false. The comment on `makeHost` says that it records its error on failure, so the setup of the options should do the same.

The second weakness concerns the option buffer. The test fills `out` with '#' so that only a function that writes its own terminator can pass. That idea is sound, but the check that follows is `std::string(out)`, which searches for a terminator with no bound. If the function forgets the terminator, the search runs past the 32 bytes of the buffer. The one mistake that the fill is meant to expose therefore sends the test itself into undefined behaviour. `EXPECT_STREQ` takes a bare pointer as well and has no idea how large the buffer is.

The conversion checks have the same flaw in another form. They build a string from `block.begin()` to `block.begin() + out.cb`, and `out.cb` is the value under test. A negative length or one beyond the block makes that iterator invalid. The `EXPECT_NE` or `EXPECT_EQ` on the result does not protect the next line, because an `EXPECT` macro lets the test continue after a failure.

The third weakness is in the refused conversions. The half surrogate pair, the charset of 0 and the negative input length all fail with the text `zapi->fpTextConvert(zapi, 50, &in, &out, 32)`, or with `out.cb`. Only the line number tells these cases apart. The inputs that make each case special sit in variables that the message never prints.

I want small helpers that return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message, while the failure is still reported at the calling line. Streaming extra text onto the present macros would not be enough: `<< out` would read the same unterminated buffer, and the configuration error would need a named variable for every line. Turning the `EXPECT` checks into `ASSERT` checks would not help either, since the undefined access happens while the string is being built, before the macro compares anything.

For the setup, `setOption` keeps the `Result` in a variable, and on failure returns the refused line together with `stored.error()`. The three assignments stay as they are and still use `ASSERT_TRUE`, so a refused line still ends the test at once. I print the line as well as the error because I do not want to rely on the error text repeating it.

For the option buffer, `holdsText` receives the buffer, its size and the expected text. It looks for the terminator with `std::memchr`, which never looks beyond the size it is given. Suppose the function fills all 32 bytes with 'x' and writes no terminator. Today `std::string(out)` continues into whatever memory follows. With `holdsText` the check fails with "no terminator in the 32 bytes" and then the quoted bytes. With the correct 31 'x' and a terminator, the text compares equal and the check passes, exactly as it does now.

For the conversion output, `holdsBytes` compares the reported length with the capacity offered before it touches the block. Take the call with a capacity of 4. A correct result is length 3 and "Caf", which passes before and after. If the length came back as -1, the present line would form an iterator in front of the block, whereas the helper reports "reported length -1 is outside 0 to 4". A length of 5 is rejected in the same way, even though the block itself may be longer than 5 bytes, because the function was offered only 4.

The refusals all have one shape: offer the whole block, call the function, and expect result 0 and length 0. `convertsNothing` performs that call and checks both values together. If the negative length were wrongly accepted with result 1 and length 3, the message would read "result 1 and length 3, expected 0 and 0, from conversion 50, charsets 53 and 28, input length -1". The charsets are read from the table after the call, so the case with `nCharsetIn` set to 0 shows that 0 as well. Both conditions have to hold for success, so nothing becomes looser than the two separate checks.

`convertsNothing` takes its input pair by value and sets up its own output pair. This means the half surrogate pair can be passed directly, and `in` no longer has to be pointed at `halfPair` and back again. The later cases still use the ordinary input, and `in.cb = -1` remains the step that prepares the last one. The `nCharsetIn` assignments also stay in the test body, because they are what those cases are about.

The printed text needs some care, since the UTF-8 output and the leftover bytes may not be printable. I pass them through `::testing::PrintToString` as `std::string`, which quotes the value and escapes what cannot be shown. The expected text is a `std::string_view`, so literals and the `std::string(31, 'x')` temporary can both be passed. That temporary lives until the end of the full expression, which is long enough for the comparison. The helpers need `<cstddef>` and `<string_view>`, so I include both directly.

No new expectation about the host is introduced. Every option still has to give the same result and text, the two conversions still have to give the same bytes, and every refusal still has to give 0 and 0. A correct host therefore passes as before. To see the new messages, it is enough to change one expected text or length temporarily in a local run. I do not think the helpers need tests of their own, as each is a few lines and is used by the cases here.

@@ -8,8 +8,10 @@
  */
 #include "zapi.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,54 @@
 
 namespace nsfrex {
 namespace {
+
+// Puts one "section.key=value" line into the settings. When it is refused, the failure carries the
+// line and the reason Config gives.
+::testing::AssertionResult setOption(HostSettings& settings, const std::string& line) {
+    const auto stored = settings.config.set(line);
+    if (stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" refused: " << stored.error();
+}
+
+// Checks the text left in a buffer of `cb` bytes. The search for the terminator stops at the end of
+// the buffer, so a missing one is reported instead of being read past.
+::testing::AssertionResult holdsText(const char* buffer, std::size_t cb, std::string_view expected) {
+    const void* end = std::memchr(buffer, '\0', cb);
+    if (end == nullptr) {
+        return ::testing::AssertionFailure() << "no terminator in the " << cb << " bytes "
+                                             << ::testing::PrintToString(std::string(buffer, cb));
+    }
+    const std::string text(buffer, static_cast<const char*>(end));
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(text)
+                                         << ", expected " << ::testing::PrintToString(std::string(expected));
+}
+
+// Checks the output of a conversion: `cb` is the length it reported, `capacity` the length it was
+// offered. A length outside the capacity is reported and never used on the block.
+::testing::AssertionResult holdsBytes(const std::vector<std::uint8_t>& block, std::int32_t cb,
+                                      std::size_t capacity, std::string_view expected) {
+    if (cb < 0 || static_cast<std::size_t>(cb) > capacity) {
+        return ::testing::AssertionFailure() << "reported length " << cb << " is outside 0 to " << capacity;
+    }
+    const std::string bytes(block.begin(), block.begin() + cb);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output is " << ::testing::PrintToString(bytes)
+                                         << ", expected " << ::testing::PrintToString(std::string(expected));
+}
+
+// Checks that a conversion offered the whole block is refused: result 0 and length 0. The failure
+// names the conversion, the charsets and the input length, which tell the cases apart.
+::testing::AssertionResult convertsNothing(ZAPI* zapi, std::int32_t conversion, TextPair in,
+                                           std::vector<std::uint8_t>& block) {
+    TextPair out{block.data(), static_cast<std::int32_t>(block.size())};
+    const std::int32_t result = zapi->fpTextConvert(zapi, conversion, &in, &out, 32);
+    if (result == 0 && out.cb == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << " and length " << out.cb << ", expected 0 and 0, from conversion "
+           << conversion << ", charsets " << zapi->nCharsetIn << " and " << zapi->nCharsetOut
+           << ", input length " << in.cb;
+}
 
 // Uses the test binaries' folder unless the settings name a library directory. On failure it
 // records the error and returns nullptr, so callers ASSERT on the result.
@@ -32,9 +82,9 @@
     HostSettings settings;
     // The value is 40 bytes against a 32-byte buffer, so 31 'x' plus a terminator are expected,
     // and the call still reports a value.
-    ASSERT_TRUE(settings.config.set("nsfrex.MailLogoFieldName=" + std::string(40, 'x')));
-    ASSERT_TRUE(settings.config.set("nsfrex.ExportDXL=1"));
-    ASSERT_TRUE(settings.config.set("nsfrex.Empty="));
+    ASSERT_TRUE(setOption(settings, "nsfrex.MailLogoFieldName=" + std::string(40, 'x')));
+    ASSERT_TRUE(setOption(settings, "nsfrex.ExportDXL=1"));
+    ASSERT_TRUE(setOption(settings, "nsfrex.Empty="));
     auto host = makeHost(std::move(settings));
     ASSERT_TRUE(host);
     ZAPI* zapi = host->zapi();
@@ -44,25 +94,25 @@
     // itself.
     std::memset(out, '#', sizeof out);
     EXPECT_NE(zapi->fpGetOption(zapi, "nsfrex", "MailLogoFieldName", "", out, sizeof out, 0), 0);
-    EXPECT_EQ(std::string(out), std::string(31, 'x'));
+    EXPECT_TRUE(holdsText(out, sizeof out, std::string(31, 'x')));
 
     EXPECT_NE(zapi->fpGetOption(zapi, "nsfrex", "ExportDXL", "", out, sizeof out, 0), 0);
-    EXPECT_STREQ(out, "1");
+    EXPECT_TRUE(holdsText(out, sizeof out, "1"));
     // An explicitly empty value counts as existing: the result is nonzero and the default "dflt"
     // is not used.
     EXPECT_NE(zapi->fpGetOption(zapi, "nsfrex", "Empty", "dflt", out, sizeof out, 0), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(holdsText(out, sizeof out, ""));
 
     // No value: result 0, the default in the buffer.
     EXPECT_EQ(zapi->fpGetOption(zapi, "nsfrex", "TempDir", "", out, sizeof out, 0), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(holdsText(out, sizeof out, ""));
     // Keys are looked up per section, so "ExportDXL" under "dxlrex" is missing and the default is
     // copied.
     EXPECT_EQ(zapi->fpGetOption(zapi, "dxlrex", "ExportDXL", "fallback", out, sizeof out, 0), 0);
-    EXPECT_STREQ(out, "fallback");
+    EXPECT_TRUE(holdsText(out, sizeof out, "fallback"));
     // A null default leaves an empty string in the buffer.
     EXPECT_EQ(zapi->fpGetOption(zapi, "nsfrex", "Missing", nullptr, out, sizeof out, 0), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(holdsText(out, sizeof out, ""));
 
     // A one-byte buffer holds only the terminator; a zero-byte one is not touched.
     char tiny[2] = {'#', '#'};
@@ -94,39 +144,29 @@
     // The out.cb field carries the capacity in and the written length out. Byte 0x82 becomes the
     // two-byte é, so the five input bytes give six bytes of output.
     EXPECT_NE(zapi->fpTextConvert(zapi, 50, &in, &out, 32), 0);
-    EXPECT_EQ(std::string(block.begin(), block.begin() + out.cb), "Caf\xC3\xA9!");
+    EXPECT_TRUE(holdsBytes(block, out.cb, block.size(), "Caf\xC3\xA9!"));
 
     // Too small: cut before the character that does not fit, reported as incomplete.
     out = TextPair{block.data(), 4};
     // "Caf" uses 3 of the 4 bytes, and é needs 2 more, so output stops at 3 bytes and the call
     // returns 0.
     EXPECT_EQ(zapi->fpTextConvert(zapi, 50, &in, &out, 32), 0);
-    EXPECT_EQ(std::string(block.begin(), block.begin() + out.cb), "Caf");
+    EXPECT_TRUE(holdsBytes(block, out.cb, 4, "Caf"));
 
     // A character UTF-8 cannot hold (half a surrogate pair) gives nothing rather than a substitute.
     std::uint8_t halfPair[] = {'a', 0x14, 0xD8, 0x3D, 'x'};
-    in = TextPair{halfPair, static_cast<std::int32_t>(sizeof halfPair)};
-    out = TextPair{block.data(), static_cast<std::int32_t>(block.size())};
     // The whole conversion fails with length 0, and even the 'a' before the bad character is not
     // kept.
-    EXPECT_EQ(zapi->fpTextConvert(zapi, 50, &in, &out, 32), 0);
-    EXPECT_EQ(out.cb, 0);
-    in = TextPair{input, static_cast<std::int32_t>(sizeof input)};
+    EXPECT_TRUE(convertsNothing(zapi, 50, TextPair{halfPair, static_cast<std::int32_t>(sizeof halfPair)}, block));
 
     // Anything but the known conversion produces nothing.
-    out = TextPair{block.data(), static_cast<std::int32_t>(block.size())};
-    EXPECT_EQ(zapi->fpTextConvert(zapi, 51, &in, &out, 32), 0);
-    EXPECT_EQ(out.cb, 0);
+    EXPECT_TRUE(convertsNothing(zapi, 51, in, block));
     zapi->nCharsetIn = 0;
-    out = TextPair{block.data(), static_cast<std::int32_t>(block.size())};
-    EXPECT_EQ(zapi->fpTextConvert(zapi, 50, &in, &out, 32), 0);
-    EXPECT_EQ(out.cb, 0);
+    EXPECT_TRUE(convertsNothing(zapi, 50, in, block));
     zapi->nCharsetIn = 53;
     // A negative input length is rejected with nothing written.
     in.cb = -1;
-    out = TextPair{block.data(), static_cast<std::int32_t>(block.size())};
-    EXPECT_EQ(zapi->fpTextConvert(zapi, 50, &in, &out, 32), 0);
-    EXPECT_EQ(out.cb, 0);
+    EXPECT_TRUE(convertsNothing(zapi, 50, in, block));
     // Zero live blocks shows that every block taken during the conversions, failed ones included,
     // was given back.
     EXPECT_EQ(host->allocator().liveBlocks(), 0u);
